The T-file route of the matrix write-back is checked with one fixed set of pile node displacements, and the expected pile node values are always turned. Errors that depend on the load vector, the increment, NOPOS or a file from an earlier run can therefore go unnoticed. Please cover these cases for PRT6_KDMR: three increments in each of two load vectors, with records only at the last increment, a run with NOPOS, and a second run on the same file. The injected record failures on this route should also be checked for the error exit.

The constructor of TFileRun fills NDSRES of each pile record once, with a value formed from the component k, the node n and the pile j. It then writes both records to NFOLD and rewinds the unit. Neither the load vector nor the increment enters that value. The support displacements already differ between increments and load vectors, because set_dspres takes both as arguments. On the T-file route only half of the input can therefore tell one increment from another.

This matters because a stale pile record would look correct. NDSRES(1, 1) of pile 1 is 1e-3 times 1 + 0.5 + 3, which is 4.5e-3, whatever LVEC and NINC say. If the program wrote the pile node records at the first increment and never again, or used the first vector's values for the second, a check against that fixture would still find 4.5e-3 as the input. A test needs input that changes with the run.

The second gap is in pile_node, which forms the expected record by hand. It multiplies TRMATT by NDSRES and always returns turned(g). With NOPOS the write-back is meant to hold displacements in the analysis axes, so the expected value would be g itself. As it stands, the helper cannot state the right expectation for a NOPOS run, and a test that used it would compare against the wrong axes.

I give TFileRun a method that sets the pile node displacements for an increment and a load vector and writes the records to NFOLD. The constructor calls it for increment 1 of load vector 1. The values there must be exactly the present ones, because the T-file cases already in place rely on them. At that point the factor is 1, so NDSRES(1, 1) of pile 1 is still 4.5e-3 and its third component at node 1 is still -6.5e-3.

For the factor I use a power of two that grows with the increment, with a negative sign for the second load vector. Increment 2 of vector 1 then gives 9e-3 for that first component, and increment 3 of vector 2 gives -1.8e-2. No two combinations used by the tests give the same value. The power of two also has a numerical reason: scaling by it is exact here, so rounding in the products behaves as it does for the present values.

That second point is important because records are compared within a tight tolerance relative to the largest component. The program probably sums the products in a different order from pile_node. A factor such as 1.25 could shift the rounding in one of the two and not in the other, and a test might then fail for no useful reason. I prefer input that avoids this question over a wider tolerance, which would weaken the cases already present.

The new method rewinds NFOLD before it writes and again afterwards. The leading rewind means it does not depend on where the previous call left the unit, and the trailing one gives the program the first record to start from, as the constructor does today. Each write keeps its check for status 0. The opening of the units and the choice of NFOLD and NFNEW stay in the constructor, ahead of the first call.

The rule for NOPOS belongs in pile_node, since that is where the expectation is formed. With the flag set it returns g, otherwise turned(g). For node 1 of pile 2 the first row of TRMATT is 1, 0, 0, so the first component of g is 1e-3 times 1 + 0.5 + 6, or 7.5e-3. The present helper would turn that value together with the other two translations, and the new one keeps 7.5e-3 under NOPOS.

The new cases all need the same comparison: each support at its NODE_COUPL node and each pile node at its NODW_DISP node. I put this in one method of TFileRun that takes the increment and the load case. It reads the pile behind a support from ISUPPL and the number of nodes from NEL, so it follows the tables the fixture itself sets. Writing the loops out in every test would bury what each one is about. A trace names the support or the pile node when a comparison fails.

The first new case runs two load vectors of three increments each. Before the third increment it expects no record at any of the nine M-file nodes for that load case, and after it the records of increment 3. Once the second vector is done, the first vector's displacements are set again and its records compared once more. That shows that the second vector did not overwrite them. The case also expects table extents of 1, 9 and 2, an AMATRIX of 32 values, and no third DATE record.

The NOPOS case is short, because the flag is the only difference from a plain run. It covers the supports as well as the pile nodes. The pile node part is the one that could go wrong separately, since those displacements pass through TRMATT before any turning into the superstructure's axes. The check expects TRMATT to be applied still and only the turning with COS to be left out.

The repeated run uses two TFileRun objects and the existing hand_over. The second run takes the displacements of increment 2 as input, so its records differ from those in the file it receives. It expects the warning about existing records, an unchanged AMATRIX, a third DATE record with the header lines, the same extents and the new records. I do not check the line of the warning that names the calling routine. It is probably PRT6_KDMR, but this case is about the data on the file.

The injected failures on this route check for a non-zero code, for a code other than kReturned and for the report lines, but not for how the program says it ended. I add the check that the log holds the error exit and does not hold the normal one. An unreadable pile record on the same route already leads to that exit, and the record failures should end the run in the same way.

Nothing in the program has to change, and no existing check goes away or becomes looser. The comment at the top of the file describes the T-file coverage as the pile-node records with the connection node case, so I extend it to name the load vectors, NOPOS and the second run. The tests should pin down behaviour on the file rather than internal calls, so the new cases go through prt6_kdmr and read the records back through the toolkit.

@@ -3,8 +3,8 @@
 // per support and load case equal to TRAN66·DSPRES of the vector's last increment, nothing at the other
 // increments; a second run on the same file (7310: the entry reused, the records rewritten; 7333 with
 // the counts); NOPOS; an old table without a type-5 entry; AMATRIX that cannot take another entry; every
-// failure row by injected failures; and PRT6_KDMR's pile-node records, a pile head at its own connection
-// node included.
+// failure row by injected failures; and PRT6_KDMR's pile-node records: load vectors of several increments,
+// NOPOS, a second run on the same file, and a pile head at its own connection node.
 #include "terlan/solve/matrix_writeback.hpp"
 
 #include <gtest/gtest.h>
@@ -667,10 +667,7 @@
         std::array<double, 9>{1.0, 0.0, 0.0, 0.0, c, -b, 0.0, b, c}};
     for (std::int32_t j = 1; j <= 2; ++j) {
       for (std::int32_t m = 1; m <= 9; ++m) ctx.pilgeo->TRMATT(m, j) = trmatt[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(m - 1)];
-      auto rec = std::make_unique<terlan::PILREC>();
-      for (std::int32_t n = 1; n <= r.NEL(j) + 1; ++n)
-        for (std::int32_t k = 1; k <= 6; ++k) rec->NDSRES(k, n) = 1e-3 * (k + 0.5 * n + 3.0 * j) * (k % 3 ? 1.0 : -1.0);
-      records.push_back(std::move(rec));
+      records.push_back(std::make_unique<terlan::PILREC>());
     }
     std::int32_t st = 0;
     for (const std::int32_t unit : {r.nftab.NF12, r.nftab.NF13}) {
@@ -679,14 +676,29 @@
     }
     r.NFOLD = r.nftab.NF12;
     r.NFNEW = r.nftab.NF13;
-    for (auto& p : records) {
-      terlan::SPEED_DA(ctx, terlan::kSpeedWrite, r.NFOLD, r.NUMI, r.NUMR, p->ints(), p->reals(), st);
+    set_ndsres(1, 1);
+  }
+
+  // The resulting pile node displacements of increment `inc` of load vector `lc`, written to the pile
+  // records on NFOLD, which is left at its first record. Increments and vectors differ by a power of two
+  // and the sign, so that the products round alike in all of them.
+  void set_ndsres(std::int32_t inc, std::int32_t lc) {
+    terlan::RUNCOM& r = rc();
+    const double factor = std::ldexp(lc == 1 ? 1.0 : -1.0, inc - 1);
+    std::int32_t st = 0;
+    terlan::REWIND_DA(ctx, r.NFOLD, st);
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      terlan::PILREC& rec = *records[static_cast<std::size_t>(j - 1)];
+      for (std::int32_t n = 1; n <= r.NEL(j) + 1; ++n)
+        for (std::int32_t k = 1; k <= 6; ++k)
+          rec.NDSRES(k, n) = factor * (1e-3 * (k + 0.5 * n + 3.0 * j) * (k % 3 ? 1.0 : -1.0));
+      terlan::SPEED_DA(ctx, terlan::kSpeedWrite, r.NFOLD, r.NUMI, r.NUMR, rec.ints(), rec.reals(), st);
       EXPECT_EQ(st, 0);
     }
     terlan::REWIND_DA(ctx, r.NFOLD, st);
   }
 
-  // TRAN66·TRMATT·NDSRES of node i of pile j, formed by hand.
+  // TRAN66·TRMATT·NDSRES of node i of pile j, formed by hand; TRMATT·NDSRES with NOPOS.
   std::array<double, 6> pile_node(std::int32_t i, std::int32_t j) {
     std::array<double, 6> g{};
     for (int half = 0; half < 2; ++half)
@@ -696,7 +708,26 @@
           s += ctx.pilgeo->TRMATT(3 * (k - 1) + l, j) * records[static_cast<std::size_t>(j - 1)]->NDSRES(3 * half + l, i);
         g[static_cast<std::size_t>(3 * half + k - 1)] = s;
       }
-    return turned(g);
+    return rc().NOPOS ? g : turned(g);
+  }
+
+  // Compares the records of load case lc at the M-file nodes of the supports (the displacements of
+  // increment `inc`) and of the pile nodes (the displacements set last).
+  void expect_records(std::int32_t inc, std::int32_t lc) {
+    terlan::SupportTables& s = ctx.route.support;
+    for (std::int32_t k = 1; k <= rc().NSUPRT; ++k) {
+      SCOPED_TRACE("support " + std::to_string(k) + ", load case " + std::to_string(lc));
+      const std::int32_t node = s.NODE_COUPL(k);
+      const std::array<double, 6> u = support_displacements(rc().ISUPPL(k), inc, lc);
+      expect_record(amddisp(node, lc), node, lc, rc().NOPOS ? u : turned(u));
+    }
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      for (std::int32_t i = 1; i <= rc().NEL(j) + 1; ++i) {
+        SCOPED_TRACE("pile " + std::to_string(j) + " node " + std::to_string(i) + ", load case " + std::to_string(lc));
+        const std::int32_t node = s.NODW_DISP(i, j);
+        expect_record(amddisp(node, lc), node, lc, pile_node(i, j));
+      }
+    }
   }
 
   std::int32_t prt6_kdmr() {
@@ -729,6 +760,63 @@
                    check.reals(), st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(check.NDSRES(1, 1), run.records[0]->NDSRES(1, 1));
+}
+
+// Two load vectors of three increments: no support and no pile node has a record before the third
+// increment, whose displacements are written; the second vector leaves the records of the first alone.
+TEST(WriteBackKDMR, OnlyTheLastIncrementOfEachLoadVectorWrites) {
+  TFileRun run({9, 1}, {{2, 3, 4}, {5, 6, 7, 8}});
+  run.new_mfile(two_entries());
+  run.rc().NUMINC = 3;
+  for (std::int32_t lc = 1; lc <= 2; ++lc) {
+    run.rc().LVEC = lc;
+    for (std::int32_t inc = 1; inc <= 3; ++inc) {
+      run.rc().NINC = inc;
+      run.set_dspres(inc, lc);
+      run.set_ndsres(inc, lc);
+      ASSERT_EQ(run.prt6_kdmr(), kReturned) << run.mlg();
+      if (inc < 3) {
+        for (std::int32_t node = 1; node <= 9; ++node)
+          EXPECT_TRUE(run.amddisp(node, lc).empty()) << node << " " << lc << " " << inc;
+      }
+    }
+    run.expect_records(3, lc);
+  }
+  run.set_ndsres(3, 1);
+  run.expect_records(3, 1);
+  EXPECT_EQ(run.amddisp_extents(), (std::array<std::int64_t, 3>{1, 9, 2}));
+  EXPECT_EQ(run.amatrix().size(), 32u);
+  EXPECT_EQ(run.date(3), std::vector<std::string>{}) << "one DATE record per run";
+}
+
+// With NOPOS the pile nodes' displacements are taken from the pile axes to the analysis axes, no further.
+TEST(WriteBackKDMR, NoposLeavesTheRecordsInTheAnalysisAxes) {
+  TFileRun run({9, 1}, {{2, 3, 4}, {5, 6, 7, 8}});
+  run.new_mfile(two_entries());
+  run.rc().NOPOS = true;
+  run.set_dspres(1, 1);
+  ASSERT_EQ(run.prt6_kdmr(), kReturned) << run.mlg();
+  run.expect_records(1, 1);
+}
+
+// A second run on the file of a first one: the old table is reported, AMATRIX keeps its entry, and the
+// records of the supports and of the pile nodes hold the second run's displacements.
+TEST(WriteBackKDMR, SecondRunRewritesSupportAndPileNodeRecords) {
+  TFileRun first({9, 1}, {{2, 3, 4}, {5, 6, 7, 8}});
+  first.new_mfile(two_entries());
+  first.set_dspres(1, 1);
+  ASSERT_EQ(first.prt6_kdmr(), kReturned) << first.mlg();
+  const std::vector<float> after_first = first.amatrix();
+  TFileRun second({9, 1}, {{2, 3, 4}, {5, 6, 7, 8}});
+  first.hand_over(second);
+  second.set_dspres(2, 1);
+  second.set_ndsres(2, 1);
+  ASSERT_EQ(second.prt6_kdmr(), kReturned) << second.mlg();
+  EXPECT_TRUE(second.logged(P + " ** WARNING ** DISPLACEMENT RECORDS EXIST ALREADY ON MATR. INTERF.")) << second.mlg();
+  EXPECT_EQ(second.amatrix(), after_first);
+  EXPECT_EQ(second.date(3), second.header_lines());
+  EXPECT_EQ(second.amddisp_extents(), (std::array<std::int64_t, 3>{1, 9, 2}));
+  second.expect_records(2, 1);
 }
 
 // A pile head exactly at its connection node: both map to the lowest M-file node there, the pile-node
@@ -770,6 +858,8 @@
     const std::int32_t code = run.write_back(true, [&](std::string_view routine, std::string_view group) {
       if (routine == "PRES73" && group == "AMDDISP" && ++calls == c.failing_call) run.protect_mfile();
     });
+    EXPECT_TRUE(run.logged(" ERROR EXIT FROM TERLAN")) << run.mlg();
+    EXPECT_FALSE(run.logged(" NORMAL EXIT FROM TERLAN"));
     EXPECT_NE(code, 0);
     EXPECT_NE(code, kReturned);
     const std::vector<std::string> log = run.mlg_lines();
